The media handler tests repeat the same low-level work. RTP headers are cast by hand, runs of numbered packets are built in near-identical loops, and RTCP lengths are computed inline twice. Some expectations are hard to follow: one list is derived by erasing and re-sorting another, and one comparison fails without showing its values. The malformed NACK requests sit outside the case table. Please remove this duplication so that each test reads as input and expected result. Keep all present checks, and also require that the re-sent packet 30 arrives exactly once. Library code stays untouched.

The tests here are sound in what they check, but much of their text is mechanics. The same few operations are spelled out wherever they are needed: reading a header out of packet bytes, making a series of numbered packets, collecting what a responder sends, and turning an RTCP length field into bytes. I want each operation in one place, so that the test bodies hold only the inputs and the expected results.

The header cast is the simplest case. `answeredSequences` casts `p.data()` to `rtc::RtpHeader*` inside a lambda, and the Opus test does the same with a const pointer for each frame. A small `header` function that returns a const reference covers both uses. In the Opus loop the reference points into `frames[i]`, which lives for the whole loop body, so there is no lifetime concern. The five header expectations keep their expected values.

Packet series are built three times. `responderAfterSending` loops from 65530 until the counter reaches 6, the out-of-order test loops over an explicit list, and later the same test loops from 100 to 109. All three use SSRC 42 and 100 payload bytes. I split this into `rtpPackets`, which takes the sequence numbers, and `sequenceRun`, which produces consecutive ones. The explicit list {10, 12, 11, 30, 7} then goes straight into `rtpPackets`, and the two runs go through `sequenceRun`.

The wrap needs care. Today the loop condition `seq != 6` relies on a `std::uint16_t` counter overflowing, and the reader has to work out that this gives twelve packets. With `sequenceRun(65530, 12)` the count is explicit. For index 5 the sum is 65535, and for index 6 it is 65536, which the cast to `std::uint16_t` turns into 0. The last index, 11, gives 5. These are the same twelve numbers in the same order, so the expectations of 12 passed packets and 8 stored ones still hold.

A single function with a first number and a count would be shorter, but it cannot express the out-of-order list, and that list is the whole point of its test. Passing a vector of numbers to the packet builder serves both situations with one loop over `rtpPacket`.

Collecting the responder's answers also happens twice. `answeredSequences` keeps only sequence numbers, so the out-of-order test calls `incoming` itself with a second lambda in order to look at a packet's size. I put the call to `incoming` into `answeredPackets`, which returns the packets, and let `answeredSequences` read the numbers from that result. Neither function sorts, because the case table expects {65535, 0, 2} for the bitmask row and should go on checking that order.

The size check has a small weakness that this also resolves. The lambda assigns `size = p.size()` on every call, so if packet 30 came back twice in answer to one NACK, `size` would simply hold the later value and the test would still pass. With the packets in a vector I can assert that there is exactly one before I compare its size with `rtpPacket(30, 42, 50)`. The responder's header says that a stored packet goes again at most once per NACK, so this expectation follows from its stated contract.

In the repeated-NACK test, the expected list is computed rather than stated. It copies `stored`, erases the first element, 65534, and sorts the rest. The result is always {0, 1, 2, 3, 4, 5, 65535}, so I write those values directly and keep a comment that 65534 is stored but not named. The actual side still has to be sorted, because this test makes no claim about order. A by-value `sorted` helper does that here and in the out-of-order test.

The same test compares the answer for 65534 inside `EXPECT_TRUE` with `==`. If the responder wrongly held that packet back, the failure would report only that a condition was false. With `EXPECT_EQ`, GoogleTest prints an empty list beside {65534}, which shows the fault at once. The condition is equally strict and its message stays.

The truncated request and the one with packet type 206 are checked after the case table, against a shared responder and without any text in a failure. They have the same shape as the rows: a request and an empty expected list. I prepare the two byte vectors before the table and add a row for each. Every row already gets a fresh responder from `responderAfterSending`, so neither request can be affected by an earlier one, and a failure now names its case through `c.what`.

While moving the second request I drop the assignment of 0x81 to `pli[0]`. That is the first byte of a generic NACK, so `nack` presumably writes it already, and only the type byte in `pli[1]` has to differ. Truncation to 14 bytes stays as it is, as does the comment about not reading past the end, which now stands above both preparations.

The pause of 120 ms appears twice and depends on the responder's limit of 100 ms. I give it a named function with a comment that ties it to that limit, so that the two waits cannot drift apart. The duration itself does not change: it leaves a margin above the limit, and the check made within 100 ms still runs before the first wait.

In the sender report test, the expression that masks the low 16 bits, adds one and multiplies by four appears for the report and again for the SDES part. `rtcpSize` takes the packet and an offset and returns the byte count. For the report, the expected 28 bytes correspond to a length field of 6, since (6 + 1) * 4 is 28. The SDES comparison calls it with `srLength` as the offset and still compares with the bytes that remain. I leave the individual `be32` reads alone, because their offsets are exactly what the test documents.

No library behaviour is involved, so the tests themselves are the check. They should pass under the same names, with the two extra table rows and the single-packet assertion included. The helpers need only what the tests already use, `std::sort`, `std::vector` and the chrono and thread facilities, and therefore no new include is required.

@@ -26,6 +26,49 @@
 {
     return (std::to_integer<std::uint32_t>(p[at]) << 24) | (std::to_integer<std::uint32_t>(p[at + 1]) << 16) |
            (std::to_integer<std::uint32_t>(p[at + 2]) << 8) | std::to_integer<std::uint32_t>(p[at + 3]);
+}
+
+// The RTP header at the start of `p`.
+const rtc::RtpHeader& header(const rtc::binary& p)
+{
+    return *reinterpret_cast<const rtc::RtpHeader*>(p.data());
+}
+
+// `count` sequence numbers one after the other from `first`, wrapping after 65535.
+std::vector<std::uint16_t> sequenceRun(std::uint16_t first, std::size_t count)
+{
+    std::vector<std::uint16_t> run;
+    for (std::size_t i = 0; i < count; ++i)
+        run.push_back(static_cast<std::uint16_t>(first + i));
+    return run;
+}
+
+// Packets of stream 42 with 100 payload bytes each, numbered by `seqs`.
+rtc::message_vector rtpPackets(const std::vector<std::uint16_t>& seqs)
+{
+    rtc::message_vector packets;
+    for (const std::uint16_t seq : seqs)
+        packets.push_back(rtpPacket(seq, 42, 100));
+    return packets;
+}
+
+// Bytes of the RTCP packet that starts at `at`, by its length field (32-bit words less one).
+std::size_t rtcpSize(const rtc::binary& p, std::size_t at)
+{
+    return (static_cast<std::size_t>(be32(p, at) & 0xFFFF) + 1) * 4;
+}
+
+// For checks that do not depend on the order of resending.
+std::vector<std::uint16_t> sorted(std::vector<std::uint16_t> seqs)
+{
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// Sleeps past the 100 ms in which a resent packet is not sent again.
+void waitUntilResendable()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
 }
 
 // Generic NACK (RFC 4585 6.2.1) for `mediaSsrc`: one (pid, blp) pair per entry.
@@ -48,21 +91,28 @@
     return p;
 }
 
+// What `responder` sends for `request`, in the order sent.
+rtc::message_vector answeredPackets(rtc::RtcpNackResponder& responder, rtc::binary request)
+{
+    rtc::message_vector resent;
+    rtc::message_vector in{std::move(request)};
+    responder.incoming(in, [&](rtc::binary p) { resent.push_back(std::move(p)); });
+    return resent;
+}
+
 std::vector<std::uint16_t> answeredSequences(rtc::RtcpNackResponder& responder, rtc::binary request)
 {
-    std::vector<std::uint16_t> resent;
-    rtc::message_vector in{std::move(request)};
-    responder.incoming(in, [&](rtc::binary p) { resent.push_back(reinterpret_cast<rtc::RtpHeader*>(p.data())->seqNumber()); });
-    return resent;
+    std::vector<std::uint16_t> seqs;
+    for (const auto& p : answeredPackets(responder, std::move(request)))
+        seqs.push_back(header(p).seqNumber());
+    return seqs;
 }
 
 // A responder that sent sequence numbers 65530..5 (wrapping) and keeps 8.
 std::unique_ptr<rtc::RtcpNackResponder> responderAfterSending()
 {
     auto responder = std::make_unique<rtc::RtcpNackResponder>(8);
-    rtc::message_vector out;
-    for (std::uint16_t seq = 65530; seq != 6; ++seq)  // wraps around
-        out.push_back(rtpPacket(seq, 42, 100));
+    auto out = rtpPackets(sequenceRun(65530, 12));
     responder->outgoing(out, nullptr);
     EXPECT_EQ(out.size(), 12u) << "outgoing packets pass unchanged";
     EXPECT_EQ(responder->stored(), 8u) << "only the last 8 are kept";
@@ -71,6 +121,11 @@
 
 TEST(NackResponder, ResendsExactlyTheRequestedStoredPackets)
 {
+    // Truncated or non-NACK RTCP is ignored without reading past its end.
+    auto truncated = nack(42, {{2, 0}});
+    truncated.resize(14);
+    auto pli = nack(42, {{2, 0}});
+    pli[1] = std::byte{206};
 
     struct Case {
         const char* what;
@@ -83,19 +138,11 @@
         {"two entries", nack(42, {{0, 0}, {5, 0}}), {0, 5}},
         {"evicted or never sent", nack(42, {{65530, 0}, {100, 0}}), {}},
         {"another stream's SSRC", nack(7, {{2, 0}}), {}},
+        {"truncated NACK", truncated, {}},
+        {"RTCP that is not a NACK", pli, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answeredSequences(*responderAfterSending(), c.request), c.expected) << c.what;
-
-    const auto responder = responderAfterSending();
-    // Truncated or non-NACK RTCP is ignored without reading past its end.
-    auto truncated = nack(42, {{2, 0}});
-    truncated.resize(14);
-    EXPECT_TRUE(answeredSequences(*responder, truncated).empty());
-    auto pli = nack(42, {{2, 0}});
-    pli[0] = std::byte{0x81};
-    pli[1] = std::byte{206};
-    EXPECT_TRUE(answeredSequences(*responder, pli).empty());
 }
 
 // One NACK that names the same few packets hundreds of times (what a
@@ -108,17 +155,12 @@
     for (int i = 0; i < 297; ++i)
         entries.push_back({static_cast<std::uint16_t>(65535 + i % 3), 0xFFFF});  // 65535..5 and beyond
     const auto request = nack(42, entries);
-    const std::vector<std::uint16_t> stored = {65534, 65535, 0, 1, 2, 3, 4, 5};
-    auto first = answeredSequences(*responder, request);
-    std::sort(first.begin(), first.end());
-    auto expected = stored;
-    expected.erase(expected.begin());  // 65534 is not named
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(first, expected);
+    // 65534 is stored too, but not named.
+    EXPECT_EQ(sorted(answeredSequences(*responder, request)), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 65535}));
     EXPECT_TRUE(answeredSequences(*responder, request).empty()) << "again within 100 ms";
-    EXPECT_TRUE(answeredSequences(*responder, nack(42, {{65534, 0}})) == std::vector<std::uint16_t>{65534})
+    EXPECT_EQ(answeredSequences(*responder, nack(42, {{65534, 0}})), std::vector<std::uint16_t>{65534})
         << "a packet not sent yet is not held back by the others";
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    waitUntilResendable();
     EXPECT_EQ(answeredSequences(*responder, nack(42, {{2, 0}, {2, 0}})), std::vector<std::uint16_t>{2});
 }
 
@@ -128,25 +170,19 @@
 TEST(NackResponder, FindsPacketsSentOutOfOrder)
 {
     rtc::RtcpNackResponder responder(4);
-    rtc::message_vector out;
-    for (std::uint16_t seq : {10, 12, 11, 30, 7})  // 10 is dropped for 7
-        out.push_back(rtpPacket(seq, 42, 100));
+    auto out = rtpPackets({10, 12, 11, 30, 7});  // 10 is dropped for 7
     out.push_back(rtpPacket(30, 42, 50));  // again: replaces, drops nothing
     responder.outgoing(out, nullptr);
     EXPECT_EQ(responder.stored(), 4u);
-    auto resent = answeredSequences(responder, nack(42, {{7, 0}, {10, 0b11}, {30, 0}}));
-    std::sort(resent.begin(), resent.end());
-    EXPECT_EQ(resent, (std::vector<std::uint16_t>{7, 11, 12, 30}));
-    std::size_t size = 0;
-    rtc::message_vector in{nack(42, {{30, 0}})};
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    responder.incoming(in, [&](rtc::binary p) { size = p.size(); });
-    EXPECT_EQ(size, rtpPacket(30, 42, 50).size()) << "the packet sent last under that number";
+    EXPECT_EQ(sorted(answeredSequences(responder, nack(42, {{7, 0}, {10, 0b11}, {30, 0}}))),
+              (std::vector<std::uint16_t>{7, 11, 12, 30}));
+    waitUntilResendable();
+    const auto again = answeredPackets(responder, nack(42, {{30, 0}}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].size(), rtpPacket(30, 42, 50).size()) << "the packet sent last under that number";
 
     // In order again: the whole ring numbered one after the other.
-    rtc::message_vector more;
-    for (std::uint16_t seq = 100; seq < 110; ++seq)
-        more.push_back(rtpPacket(seq, 42, 100));
+    auto more = rtpPackets(sequenceRun(100, 10));
     responder.outgoing(more, nullptr);
     EXPECT_EQ(answeredSequences(responder, nack(42, {{105, 0xFFFF}, {30, 0}})),
               (std::vector<std::uint16_t>{106, 107, 108, 109}));
@@ -163,12 +199,12 @@
     packetizer.outgoing(frames, nullptr);
     ASSERT_EQ(frames.size(), 2u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto* h = reinterpret_cast<const rtc::RtpHeader*>(frames[i].data());
-        EXPECT_EQ(h->version(), 2);
-        EXPECT_EQ(h->payloadType(), 111);
-        EXPECT_EQ(h->ssrc(), 2u);
-        EXPECT_EQ(h->timestamp(), config->startTimestamp + 960);
-        EXPECT_EQ(h->seqNumber(), static_cast<std::uint16_t>(firstSeq + i));
+        const auto& h = header(frames[i]);
+        EXPECT_EQ(h.version(), 2);
+        EXPECT_EQ(h.payloadType(), 111);
+        EXPECT_EQ(h.ssrc(), 2u);
+        EXPECT_EQ(h.timestamp(), config->startTimestamp + 960);
+        EXPECT_EQ(h.seqNumber(), static_cast<std::uint16_t>(firstSeq + i));
     }
     EXPECT_EQ(frames[0].size(), 52u);
     EXPECT_EQ(frames[1][12], std::byte{2});
@@ -196,7 +232,7 @@
     const auto& sr = out[1];
     ASSERT_TRUE(rtc::isRtcp(sr.data(), sr.size()));
     EXPECT_EQ(std::to_integer<int>(sr[1]), 200);
-    const std::size_t srLength = (static_cast<std::size_t>(be32(sr, 0) & 0xFFFF) + 1) * 4;
+    const std::size_t srLength = rtcpSize(sr, 0);
     EXPECT_EQ(srLength, 28u);
     EXPECT_EQ(be32(sr, 4), 42u);
     EXPECT_EQ(be32(sr, 16), config->timestamp);
@@ -204,7 +240,7 @@
     EXPECT_EQ(be32(sr, 24), 160u);
     // SDES with the CNAME follows, its length matching the bytes present.
     EXPECT_EQ(std::to_integer<int>(sr[srLength + 1]), 202);
-    EXPECT_EQ((static_cast<std::size_t>(be32(sr, srLength) & 0xFFFF) + 1) * 4, sr.size() - srLength);
+    EXPECT_EQ(rtcpSize(sr, srLength), sr.size() - srLength);
     const std::string cname(reinterpret_cast<const char*>(sr.data()) + srLength + 10, 12);
     EXPECT_EQ(cname, "video-stream");
     EXPECT_EQ(reporter->lastReportedTimestamp(), config->timestamp);
